Two pieces of the array code repeat work that should exist once. Joining a multi-part subscript with SUBSEP handles the first part and the later parts in separate copies of the same steps, with a running buffer size kept in step between them. The rewritten loop `for (k in a) delete a[k]` walks the bucket table by hand to find the first index, and treats bucket entries as element pointers although the table holds element references. Remove both duplications so that buffer sizing and table layout each have one owner here. Index texts, evaluation order, scan order and allocation messages must stay the same.

`concat_exp_list` builds the index text for a subscript with several parts. Each part goes through the same steps: take its text with `index_text`, make room, copy the bytes, advance `len`, and release the value with `free_temp`. Today these steps are written twice, once for `first` ahead of the loop and once for `part` inside it. The two copies use different variables, and one allocates with `checked_malloc` while the other uses `checked_realloc`.

The awkward part is `room`. It starts as `len + sep_len + 2` and then grows by `part_len + sep_len` on each pass, so it is correct only because both copies agree on what it includes. The separator is written before the next part is evaluated, so the buffer must already have space for it at that point. A reader has to work through both places to see that this holds. If the size is computed from `len` at the moment of each append, as `*len + part_len + sep_len + 2`, the rule fits in one expression and `room` is no longer needed.

I put the shared steps into a static helper, `append_index_part`, which takes the buffer, its length, the part and the separator length. The buffer starts as a null pointer, so the first append is a `checked_realloc` of nothing. That is an accepted use, because `grow_array` in `runtime/alloc.h` allows for a null array and passes it to the same function. The routine and object names remain "concat_exp" and "str", so an allocation failure still names the same things.

It is tempting to go further and run the loop from `tree` itself, skipping the separator on the first pass. I decide against it because of evaluation order. The first subscript is evaluated before the text of SUBSEP is pinned, so in `a[SUBSEP = ":", 1]` the new separator is the one that joins the parts. Pulling the first evaluation into the loop would pin the old SUBSEP instead. Measuring all the parts first and allocating once is no better, because it would mean holding several values while later subscripts run and possibly release them.

Take `a[1,2]` with SUBSEP set to "::". Under the present lines `first_len` is 1 and `room` starts at 5. After the separator `len` is 3, the second part raises `room` to 8, and the text is "1::2" with `len` 4. Under the new lines the first append asks for 0 + 1 + 2 + 2 = 5 bytes, and the second asks for 3 + 1 + 2 + 2 = 8. The sizes and the text are identical, and there is still room for the two bytes that must follow a text.

Unwinding needs care, since a subscript can call a function that leaves through `next` or `exit`. `FreeOnUnwind` holds the address of `buf`, and the helper writes through that same address, so the guard always sees the current block. In the loop, `tree_eval(cell->left)` is an argument of the helper call, so it finishes before the helper touches the buffer. The separator is already in place by then, as it is now.

The second duplication is in `array_delete_loop`, which searches `array->buckets` for the first non-empty bucket. `values/array.h` already declares `array_first`, described as the element a scan would deliver first, and that is exactly what the comment on the loop variable asks for. The hand-written search also assigns a bucket entry to an `Element *`, while `values/node.h` declares `buckets` as `uint32_t *` holding element references, and an integer of that kind does not convert to a pointer. For a 13-bucket table holding just "abc", whose bucket is 6, the present loop stops at entry 6 with a reference rather than an element. `array_first` returns the element itself. I keep the early return for an array without `buckets`, so that case behaves as before.

Tests should pin the joined text for two and three parts, with a one-byte, a longer and an empty SUBSEP, including numeric parts and an empty string part. One case should assign SUBSEP in the first subscript and another in a later one, since only the first may affect the current join. For the loop form, a test should compare the value left in `k` with the first index an ordinary `for (k in a)` delivers on an identical array.

@@ -14,6 +14,21 @@
 
 namespace doro {
 
+// Appends the index text of `part` to the `*len` bytes at `*buf` (none at
+// first) and releases `part` when it is TEMP.  The buffer keeps room for
+// one more separator of `sep_len` bytes, which the caller writes before it
+// evaluates the next part, and for the two bytes that follow a text.
+static void append_index_part(char **buf, size_t *len, Node *part, size_t sep_len) {
+    char digits[INDEX_DIGITS];
+    uint32_t part_len;
+    const char *part_text = index_text(part, digits, &part_len);
+    size_t room = *len + part_len + sep_len + 2;
+    *buf = static_cast<char *>(checked_realloc(*buf, room, "concat_exp", "str"));
+    std::memcpy(*buf + *len, part_text, part_len);
+    *len += part_len;
+    free_temp(part);
+}
+
 Node *concat_exp_list(Node *tree) {
     Node *first = tree_eval(tree->left);
     if (tree->right == nullptr) return first;
@@ -23,29 +38,17 @@
     const char *sep = subsep->stptr;
     size_t sep_len = subsep->str_len;
 
-    char digits[INDEX_DIGITS];
-    uint32_t first_len;
-    const char *first_text = index_text(first, digits, &first_len);
-    size_t len = first_len;
-    size_t room = len + sep_len + 2;
-    char *buf = static_cast<char *>(checked_malloc(room, "concat_exp", "str"));
+    char *buf = nullptr;
     FreeOnUnwind guard{&buf};
-    std::memcpy(buf, first_text, len);
-    free_temp(first);
+    size_t len = 0;
+    append_index_part(&buf, &len, first, sep_len);
     for (Node *cell = tree->right; cell != nullptr; cell = cell->right) {
         if (sep_len == 1)
             buf[len] = sep[0];
         else
             std::memcpy(buf + len, sep, sep_len);
         len += sep_len;
-        Node *part = tree_eval(cell->left);
-        uint32_t part_len;
-        const char *part_text = index_text(part, digits, &part_len);
-        room += part_len + sep_len;
-        buf = static_cast<char *>(checked_realloc(buf, room, "concat_exp", "str"));
-        std::memcpy(buf + len, part_text, part_len);
-        len += part_len;
-        free_temp(part);
+        append_index_part(&buf, &len, tree_eval(cell->left), sep_len);
     }
     release_node(subsep);
     Node *r = make_str_node(buf, len, ADOPT_BUFFER);
@@ -115,8 +118,7 @@
 void array_delete_loop(Node *array, Node *subscript_list) {
     array = delete_target(array);
     if (array == nullptr || array->buckets == nullptr) return;
-    Element *first = nullptr;
-    for (uint32_t i = 0; first == nullptr && i < array->array_size; i++) first = array->buckets[i];
+    Element *first = array_first(array);
     if (first != nullptr) {
         // The loop variable gets what the scan would have delivered first.
         Node *index = make_str_node(elem_text(first), elem_len(first), 0);
